Looking up a device by name goes through at most one symbolic link, and only when that link's name is the whole name. A link that names another link finds nothing, and neither does a name whose leading part is a link, such as `\??\tk40912pci00` with `\??` linked to `\DosDevices`. Both should reach the device, as they do in Windows, and links that run in a circle should just find nothing. `IoCreateDevice` also accepts a name that a symbolic link already holds, which hides the new device; it should report a name collision instead.

The lookup in `ReferenceDeviceByName` is two map searches in a row. It looks for the name in `SymbolicLinks()`, replaces it with the target text if a link is there, and then looks for the result in `DeviceNames()`. The comment in the function says outright that one link is the limit: if link A names link B, then B is searched among the device names and is not found.

That limit matters because drivers and programs do not use one spelling for one device. In Windows, `\DosDevices` is itself a link to `\??`, so the same device can be opened under either prefix. A machine that stands in for the kernel should let a process set up such an alias and have it work. `Machine::OpenDevice` is documented as opening the device that a symbolic link names, and it probably goes through this lookup, so that is where the difference would be felt.

Take a concrete setup. A device is named `\Device\tk40912pci00`, the link `\DosDevices\tk40912pci00` points to it, and a second link `\??` points to `\DosDevices`. Under the present lines, looking up `\DosDevices\tk40912pci00` gives the device. Looking up `\??\tk40912pci00` finds no link with that whole name, keeps the name unchanged, finds no device with it either, and returns null.

There is a second weakness in the same tables. `IoCreateSymbolicLink` refuses a name that is in either map, but `IoCreateDevice` counts only `DeviceNames()`. If a link `\Device\X` to `\Device\Y` exists, creating a device named `\Device\X` succeeds today. A lookup of `\Device\X` then tries the links first and goes to `\Device\Y`, so the new device cannot be reached by its own name. Once lookups follow several links, such a double meaning would be even harder to reason about.

Both problems come from keeping two maps for what is one set of names. I therefore put them into one map whose value is a `std::variant` of a device pointer or a link's target text. A name is then one kind or the other by construction, and the collision rule is simply whether the insertion succeeded. The alternative is to keep both maps, add the missing count to `IoCreateDevice` and loop over the link map. That is smaller, but it leaves every operation responsible for remembering the other map, and that omission is how the present inconsistency arises.

I wrap the map in a small class, `ObjectNamespace`, with operations to add and remove each kind and one to resolve a name. The class does no locking of its own, because `namespaceLock` also covers the drivers' device lists and the deleted flags. `IoCreateDevice` has to enter the name and link the device into the driver's list under one hold of that lock. The class comment states that callers hold it.

`Resolve` works in steps. It first looks for the name as it stands and returns the device if there is one. Otherwise `FollowLink` tries the whole name and then ever shorter leading parts, each ending just before a backslash, and replaces the first one that is a link with its target. For `\??\tk40912pci00`, the whole name is not in the table, but the part `\??` is a link, so the name becomes `\DosDevices\tk40912pci00`. The next step follows that link to `\Device\tk40912pci00`, and the third search finds the device.

Trying the longest part first is deliberate. Windows walks a path from the left, but here the names are flat strings with no directory objects behind them. Starting with the exact name means that a lookup which succeeds today through one link to an existing device takes the same route and gives the same device. Only names that find nothing now gain a result. Cutting only at a backslash keeps a link `\Dos` from matching inside `\DosDevices`.

Following links repeatedly needs an end. With `\A` linked to `\B` and `\B` linked to `\A`, the present code turns `\A` into `\B`, finds no such device and returns null. An unbounded loop would hang there while holding the lock. A link may also lengthen the name at each step: `\A` linked to `\A\B` adds two characters every time. A limit of 32 links ends both cases with null, which is what callers already handle as an unknown name.

I considered using the number of table entries as the limit instead of a constant. It is enough when each link stands for a whole name, but not once leading parts are replaced, because one link can rightly be used twice on the way. For example, `\P` linked to `\Q` and `\Q\x` linked to `\P\y` lead from `\P\x` to `\Q\y` in three steps with only two links. A fixed limit well above any sensible chain is easier to justify. I also do not report a violation for a circle, since looking up a name that leads nowhere is an ordinary failure.

Only lookups follow links. Adding and removing a name use the text as it is given, as the present code does. `IoDeleteDevice` erases by `Kernel->name`, so the stored name must be exactly the one the device was entered under. If creation rewrote names through links, deleting one of those links in between could leave the device's entry behind. The literal rule avoids that without changing `Kernel->name`, which other parts of the kernel may read.

Sharing one map makes one detail of removal important. `IoDeleteSymbolicLink` given a device's name returns `STATUS_OBJECT_NAME_NOT_FOUND` today, because that name is not in the link map. A plain erase on the shared map would delete the device's entry and report success. `Remove` therefore checks the kind before it erases, so the status stays the same and the device keeps its name. Targets also stay unchecked text when a link is made, so a link can still be created before the device or link that it names.

In `IoCreateDevice` the collision path keeps its shape. The device has not yet been linked into `driverObject->DeviceObject`, and a refused insertion leaves the table unchanged, so `FreeDevice` can release it directly. The status is the same `STATUS_OBJECT_NAME_COLLISION`; it now also covers a name held by a link. Devices without a name still skip the table, so any number of them can coexist. The reference is still taken under the lock, so a device found by a lookup cannot be freed before it is counted.

Tests should cover a link to a link, the `\??` alias with the remainder of the name carried over, and a circle of two links that returns null promptly. They should also check that a device cannot take a link's name, that the link still resolves after the refusal, and that the name is free again once the link is deleted. One more case should call `IoDeleteSymbolicLink` with a device's name and confirm both the status and that the device can still be found.

@@ -4,28 +4,91 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "kernel_state.h"
 
 namespace tk::kernel::detail {
 namespace {
 
-// Keeps driver and device objects, the tables of device names and symbolic links, and the stacks
-// that devices form by attaching. One lock covers both tables, the drivers' device lists, the
+// Keeps driver and device objects, the table of device names and symbolic links, and the stacks
+// that devices form by attaching. One lock covers the name table, the drivers' device lists, the
 // deleted flags and changes to attachments. Devices live by a reference count: IoCreateDevice
 // gives the first reference, IoDeleteDevice takes the device out of the name table and list and
 // drops it, and the last DereferenceDevice frees the memory. A deleted device can therefore still
 // exist while others hold it.
 std::mutex namespaceLock;
+
+// What a name stands for: a device, or a symbolic link, kept as the text of its target.
+using NamedObject = std::variant<PDEVICE_OBJECT, std::u16string>;
+
+// The most links that one lookup follows. Links can form a circle or make the name longer with
+// every step, so a lookup needs a fixed end.
+constexpr int maxLinksFollowed = 32;
+
+// The device names and symbolic links. Both kinds share one map, so a name is always one or the
+// other. Names are added and removed exactly as spelled; only Resolve follows links. Callers hold
+// namespaceLock.
+class ObjectNamespace {
+ public:
+  // Both ways of adding return false and change nothing if the name is taken, by either kind.
+  bool AddDevice(const std::u16string& name, PDEVICE_OBJECT device) {
+    return objects_.try_emplace(name, device).second;
+  }
+  bool AddLink(const std::u16string& name, std::u16string target) {
+    return objects_.try_emplace(name, std::move(target)).second;
+  }
+
+  // Both ways of removing leave a name of the other kind in place.
+  void RemoveDevice(const std::u16string& name) { Remove<PDEVICE_OBJECT>(name); }
+  bool RemoveLink(const std::u16string& name) { return Remove<std::u16string>(name); }
+
+  // Finds the device that a name leads to, or null. A device with exactly this name wins over any
+  // link that stands for a leading part of it.
+  PDEVICE_OBJECT Resolve(std::u16string name) const {
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+      if (auto found = objects_.find(name); found != objects_.end()) {
+        if (auto* device = std::get_if<PDEVICE_OBJECT>(&found->second)) return *device;
+      }
+      std::optional<std::u16string> next = FollowLink(name);
+      if (!next) return nullptr;
+      name = std::move(*next);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Replaces the longest leading part of the name that is a link with the link's target. Parts end
+  // before a backslash: with "\Alias" linked to "\DosDevices", "\Alias\board" becomes
+  // "\DosDevices\board". Gives nothing if no part is a link.
+  std::optional<std::u16string> FollowLink(const std::u16string& name) const {
+    for (std::size_t length = name.size(); length != 0 && length != std::u16string::npos;
+         length = name.rfind(u'\\', length - 1)) {
+      auto found = objects_.find(name.substr(0, length));
+      if (found == objects_.end()) continue;
+      if (auto* target = std::get_if<std::u16string>(&found->second))
+        return *target + name.substr(length);
+    }
+    return std::nullopt;
+  }
+
+  template <typename Kind>
+  bool Remove(const std::u16string& name) {
+    auto found = objects_.find(name);
+    if (found == objects_.end() || !std::holds_alternative<Kind>(found->second)) return false;
+    objects_.erase(found);
+    return true;
+  }
+
+  std::map<std::u16string, NamedObject> objects_;
+};
+
 // Built on first use, so it does not depend on the order in which static objects of different
 // files are set up.
-std::map<std::u16string, PDEVICE_OBJECT>& DeviceNames() {
-  static std::map<std::u16string, PDEVICE_OBJECT> names;
+ObjectNamespace& ObjectNames() {
+  static ObjectNamespace names;
   return names;
-}
-std::map<std::u16string, std::u16string>& SymbolicLinks() {
-  static std::map<std::u16string, std::u16string> links;
-  return links;
 }
 
 // The I/O manager's answer to a major function that a driver does not handle.
@@ -84,16 +147,12 @@
 
 PDEVICE_OBJECT ReferenceDeviceByName(const std::u16string& name) {
   std::lock_guard<std::mutex> guard(namespaceLock);
-  std::u16string target = name;
-  // Follows one link only: if link A names link B, looking up A searches the device names for B
-  // and finds nothing.
-  if (auto link = SymbolicLinks().find(name); link != SymbolicLinks().end()) target = link->second;
-  auto found = DeviceNames().find(target);
-  if (found == DeviceNames().end()) return nullptr;
+  PDEVICE_OBJECT device = ObjectNames().Resolve(name);
+  if (device == nullptr) return nullptr;
   // Counted under the lock that IoDeleteDevice needs to erase the name, so the device cannot be
   // freed between the lookup and the count.
-  ReferenceDevice(found->second);
-  return found->second;
+  ReferenceDevice(device);
+  return device;
 }
 
 bool DeviceDeleted(PDEVICE_OBJECT device) {
@@ -134,14 +193,11 @@
   device->StackSize = 1;
   {
     std::lock_guard<std::mutex> guard(namespaceLock);
-    if (!name.empty()) {
-      if (DeviceNames().count(name) != 0) {
-        // The device is in neither the name table nor the driver's list yet, so it can be freed
-        // directly.
-        FreeDevice(device);
-        return STATUS_OBJECT_NAME_COLLISION;
-      }
-      DeviceNames()[name] = device;
+    if (!name.empty() && !ObjectNames().AddDevice(name, device)) {
+      // Another device or a symbolic link holds the name. This device is in neither the name table
+      // nor the driver's list, so it can be freed directly.
+      FreeDevice(device);
+      return STATUS_OBJECT_NAME_COLLISION;
     }
     // New devices go to the front, so the driver's list runs from newest to oldest.
     device->NextDevice = driverObject->DeviceObject;
@@ -160,7 +216,7 @@
       return;
     }
     deviceObject->Kernel->deleted = true;
-    if (!deviceObject->Kernel->name.empty()) DeviceNames().erase(deviceObject->Kernel->name);
+    if (!deviceObject->Kernel->name.empty()) ObjectNames().RemoveDevice(deviceObject->Kernel->name);
     // Walks the links themselves rather than the devices, so the first entry needs no special
     // case: in the list C, B, A, deleting B makes C's NextDevice point to A.
     PDEVICE_OBJECT* link = &deviceObject->DriverObject->DeviceObject;
@@ -178,18 +234,19 @@
   std::u16string link = FromUnicodeString(symbolicLinkName);
   if (link.empty()) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(namespaceLock);
-  if (SymbolicLinks().count(link) != 0 || DeviceNames().count(link) != 0)
+  // The target is stored as text and not checked, so a link may be made before the device or the
+  // other link that it names exists.
+  if (!ObjectNames().AddLink(link, FromUnicodeString(deviceName)))
     return STATUS_OBJECT_NAME_COLLISION;
-  // The target is stored as text and not checked, so a link may be made before its device exists.
-  SymbolicLinks()[link] = FromUnicodeString(deviceName);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING symbolicLinkName) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "IoDeleteSymbolicLink");
   std::lock_guard<std::mutex> guard(namespaceLock);
-  return SymbolicLinks().erase(FromUnicodeString(symbolicLinkName)) != 0 ? STATUS_SUCCESS
-                                                                         : STATUS_OBJECT_NAME_NOT_FOUND;
+  // The name of a device counts as not found here, and the device keeps it.
+  return ObjectNames().RemoveLink(FromUnicodeString(symbolicLinkName)) ? STATUS_SUCCESS
+                                                                       : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // Takes neither the lock nor a reference, so the caller must keep the stack from changing or being
